The tray item tests call HostShowsItem without the record of host names that its declaration requires, so they do not match the function. They also never check that an item stops counting as shown once a host's bus name is gone, although the watcher still reports a host. Bring the existing checks in line and cover hosts that name themselves, including watchers that depend on such names.

Both HostShowsItem calls here pass a WatcherReport and a list of bus names. The declaration in desktop/HostShowsItem.h takes a TrayHostNames between those two and has no default for it, so the calls cannot compile against it. The argument matters because a watcher can outlive its host: it may keep saying that a host is registered and keep listing the item after the panel is gone. The checks have no way to express that, since the only thing they vary is the report and the item names.

For the existing checks I pass an empty TrayHostNames. By the header's rule, when no host has ever named itself and hostsNamedOnBus is left at false, the watcher's own word decides, so each table row should keep its expected value. The same choice keeps the empty-name check honest. Its report says that a host is registered, so a host is present, and the false result has to come from refusing to match "" against "/StatusNotifierItem" or "". If I set hostsNamedOnBus there, the result would be false for want of a host, and the name comparison would no longer be tested.

The new cases need a sequence of events, because TrayHostNames remembers that a host was once seen. I could add columns for host names to the table, but a row would then have to encode arrivals and departures in order. Separate tests that call Follow between expectations say this more directly. In the first one the report stays fixed at a registered host and ":1.42/StatusNotifierItem". After org.kde.StatusNotifierHost-77 gets the owner ":1.7" the expected answer is true. A second host, org.kde.StatusNotifierHost-88, arrives and the first one leaves, and the answer is still true. When the second one leaves as well, the answer is false, even though the report has not changed. Under the present two-argument call there is no place to supply that difference.

The second test sets hostsNamedOnBus to true. Here an empty TrayHostNames must give false from the start, because this kind of watcher claims a host whether or not one runs. Following org.kde.StatusNotifierWatcher must not help, since that is the watcher's name and not a host's. Once org.x.StatusIconMonitor.77 has an owner, the answer becomes true. This also exercises the other of the two host name families that the header lists.

The last test pins the opposite limit: a name that is not a host's comes and goes while hostsNamedOnBus is false, and the item must still count as shown. If Follow wrongly recorded that name as a host, its departure would turn the answer to false, which would hide the item on panels that act as their own watcher and name no host. All these expectations follow from the header's documented rules, so the production code needs no change.

@@ -70,7 +70,9 @@
 TEST(HostShowsItem, OnlyWhileAHostIsRegisteredAndTheWatcherListsTheItem) {
     for (const ShownCase& row : kShownCases) {
         const WatcherReport report{row.hostRegistered, row.registered};
-        EXPECT_EQ(HostShowsItem(report, {kName, kUnique}), row.shown) << row.label;
+        // No host has named itself on the bus, so the watcher's word stands.
+        EXPECT_EQ(HostShowsItem(report, TrayHostNames{}, {kName, kUnique}), row.shown)
+            << row.label;
     }
 }
 
@@ -78,7 +80,39 @@
 // so plain comparison with an empty name would match both.
 TEST(HostShowsItem, AnEmptyNameMatchesNothing) {
     const WatcherReport report{true, {"/StatusNotifierItem", ""}};
-    EXPECT_FALSE(HostShowsItem(report, {"", ""}));
+    EXPECT_FALSE(HostShowsItem(report, TrayHostNames{}, {"", ""}));
+}
+
+// A watcher can outlive its hosts, so the report stays the same while the hosts come and go.
+TEST(HostShowsItem, HostsThatNamedThemselvesCountOnlyWhileANameIsOnTheBus) {
+    const WatcherReport report{true, {":1.42/StatusNotifierItem"}};
+    TrayHostNames hosts;
+    hosts.Follow("org.kde.StatusNotifierHost-77", ":1.7");
+    EXPECT_TRUE(HostShowsItem(report, hosts, {kName, kUnique}));
+    hosts.Follow("org.kde.StatusNotifierHost-88", ":1.8");
+    hosts.Follow("org.kde.StatusNotifierHost-77", "");
+    EXPECT_TRUE(HostShowsItem(report, hosts, {kName, kUnique}));
+    hosts.Follow("org.kde.StatusNotifierHost-88", "");
+    EXPECT_FALSE(HostShowsItem(report, hosts, {kName, kUnique}));
+}
+
+// Such a watcher reports a host whether one runs or not; its own name is not a host's.
+TEST(HostShowsItem, AWatcherOfNamedHostsNeedsAHostNameFromTheStart) {
+    const WatcherReport report{true, {":1.42/StatusNotifierItem"}, true};
+    TrayHostNames hosts;
+    EXPECT_FALSE(HostShowsItem(report, hosts, {kName, kUnique}));
+    hosts.Follow("org.kde.StatusNotifierWatcher", ":1.7");
+    EXPECT_FALSE(HostShowsItem(report, hosts, {kName, kUnique}));
+    hosts.Follow("org.x.StatusIconMonitor.77", ":1.8");
+    EXPECT_TRUE(HostShowsItem(report, hosts, {kName, kUnique}));
+}
+
+TEST(HostShowsItem, ANameThatIsNotAHostsChangesNothing) {
+    const WatcherReport report{true, {":1.42/StatusNotifierItem"}};
+    TrayHostNames hosts;
+    hosts.Follow("org.kde.StatusNotifierWatcher", ":1.7");
+    hosts.Follow("org.kde.StatusNotifierWatcher", "");
+    EXPECT_TRUE(HostShowsItem(report, hosts, {kName, kUnique}));
 }
 
 }  // namespace
